The join_all tests that look for overlap, one with a caller on the bare pool and one with a caller on a strand, still pass when a coroutine they start ends with an exception. Such an ending should fail the test and show the exception, because otherwise a broken join looks like a correct one.

Both tests start their coroutines with asio::co_spawn and a completion handler whose std::exception_ptr parameter is unnamed. The handler only sets or increments done, so an ending by exception counts the same as a normal one. The only check after the wait is that probe.overlapped is false, and work that stopped early cannot overlap. The exception that would explain the problem is lost as well.

Suppose join_all throws std::runtime_error("broken") before any worker takes a turn on the bare pool. At present done becomes true, probe.overlapped is still false, and the test passes having checked nothing. If the handler keeps the exception and the test rethrows it inside EXPECT_NO_THROW, the same run fails, and recent GoogleTest versions print "broken" with the failure. In a normal run the pointer is null, nothing is rethrown, and the overlap check decides as it does now.

Starting the work through Runtime::spawn would give a handle with an outcome and a failure text. However, spawn puts each task on a strand of its own, so the first test would lose its caller on the bare pool and the second would lose the strand that its two coroutines share. I therefore keep co_spawn and store the exception in the handler. A plain EXPECT_FALSE on the pointer would catch the failure too, but it would not say what was thrown.

The handler runs on a worker thread while the test thread polls, so the order matters: the exception has to be stored before done changes, and read only after the wait has succeeded. The atomic done then makes the plain std::exception_ptr safe to read. The strand test has two coroutines, so each gets its own pointer; with a shared one, a later normal ending could overwrite an earlier failure with null. I use EXPECT rather than ASSERT for the new checks so that an overlap is still reported alongside an exception.

@@ -57,8 +57,13 @@
   Runtime rt{4};
   OverlapProbe probe;
   std::atomic<bool> done{false};
-  asio::co_spawn(rt.executor(), join_workers(&probe, 4, 2000), [&](std::exception_ptr) { done = true; });
+  std::exception_ptr error;  // stored before `done` is set, read only after
+  asio::co_spawn(rt.executor(), join_workers(&probe, 4, 2000), [&](std::exception_ptr e) {
+    error = e;
+    done = true;
+  });
   ASSERT_TRUE(base::testing::eventually([&] { return done.load(); }, 60s));
+  EXPECT_NO_THROW(if (error) std::rethrow_exception(error));
   EXPECT_FALSE(probe.overlapped.load());
 }
 
@@ -92,9 +97,20 @@
   OverlapProbe probe;
   const auto strand = asio::make_strand(rt.executor());
   std::atomic<int> done{0};
-  asio::co_spawn(strand, join_workers(&probe, 3, 2000), [&](std::exception_ptr) { ++done; });
-  asio::co_spawn(strand, probing_worker(&probe, 2000), [&](std::exception_ptr) { ++done; });
+  // Each stored before its handler counts `done` up, read only after both have.
+  std::exception_ptr join_error;
+  std::exception_ptr other_error;
+  asio::co_spawn(strand, join_workers(&probe, 3, 2000), [&](std::exception_ptr e) {
+    join_error = e;
+    ++done;
+  });
+  asio::co_spawn(strand, probing_worker(&probe, 2000), [&](std::exception_ptr e) {
+    other_error = e;
+    ++done;
+  });
   ASSERT_TRUE(base::testing::eventually([&] { return done.load() == 2; }, 60s));
+  EXPECT_NO_THROW(if (join_error) std::rethrow_exception(join_error));
+  EXPECT_NO_THROW(if (other_error) std::rethrow_exception(other_error));
   EXPECT_FALSE(probe.overlapped.load());
 }
 
